The settings request tests check the key order of a shop or employee save, but look at the values of only some of its keys. A manager sent as the phone number, or an ID card number sent as the mobile number, would pass. Region IDs are only checked while empty, the second parsed region is counted but not read, and reading a page of employees is not checked at all. Please have the tests pin the value behind each key of both saves, filled region IDs, the second region and an employee page, keeping today's checks as strict as they are.

The shop test compares keysOf(added) with an ordered list of eleven keys, then looks at single values: ShopID, ShopCode, Address, the three region keys and, in the loop that follows, the two position keys. ShopName, Manager and PhoneNo appear only in the key list. The test therefore proves that these three keys are sent and where they stand, but says nothing about what stands behind them.

The employee test has the same shape. It compares nine keys and then reads Name and Sex. Once the birthday is set and both IDs are reset, it compares eight keys and reads BirthDate. Code, Position, IDCardNo, MobileNo and Remark are never compared with what the record holds, and neither is ShopID while it is still set.

The mistake this lets through is the typical one for a function that copies many text fields into a map: two neighbouring fields end up under each other's keys. The compiler cannot object, because all of them are QString, and the key order stays correct. The server would then store wrong master data without refusing it, since each value is still a plausible text.

Take the shop with manager "王" and phone "0571". Suppose saveShopParams puts the phone under Manager and the manager under PhoneNo. Under the present lines keysOf(added) is unchanged and no value check touches either key, so the test passes. With whole entries compared, the fourth line reads Manager="0571" where Manager="王" is expected, and the test fails on it.

The employee gives the same picture. Its idCard is "33" and its mobile is "138". If those two are exchanged, the present checks still see nine keys in order, the name " 李 " and the sex 2. The new comparison expects IDCardNo="33" and MobileNo="138" at their places, so the exchange shows in two lines at once.

One way out is to add a value check per missing key. That would roughly double the assertions, and the next field added to a form could again be listed as a key and forgotten as a value. I prefer one expected table that holds key and value together, because then a key cannot be written down without saying what belongs to it.

The comparison is a small helper next to keysOf. It turns a map into a QStringList with one line per entry: the key, an equals sign and the JSON text of the value. The expected side is a JsonMap written in the test and passed through the same helper. The test therefore makes no assumption about how Chinese text is escaped, because both sides are encoded alike.

Encoding the value also keeps its kind. Json documents that compact text writes a real with one fraction digit, so a real zero becomes 0.0 and an integer zero becomes 0, while a text "2" has quotes and the number 2 has none. This matters because stringValue() returns an empty string for a null as well, so today's region check would accept null. The new lines expect "" in quotes. ShopFields holds the region IDs as plain QString, so they are probably always sent as texts.

Nothing may become looser on the way. The ordered list of entries implies the old key list, and each value that was read singly is in the new table, including the blanks around " S1 " and around the address. I leave the loop over Longitude and Latitude alone, since it states the real type explicitly. The check that a missing shopId drops ShopID stays as well.

The first shop leaves all three region IDs empty, so exchanged region keys cannot show there. A second shop therefore sets "33", "3301" and "330106" and compares the three entries starting at index 5, which is where ProvinceID stands. It also carries the shop ID "7", so a filled ID is checked besides the empty one. The delete parameters get their value compared too: today only the key ID is looked at, and an empty value would pass.

In the region test the list must have two entries, but only entries.at(0) is examined afterwards. The second one has its identifier as a text, which is the other half of the promise that LocationModel hands the identifier on as the server sent it. I check that its name is "江苏省" and that its ID is a string equal to "32". For the first entry I add the number 33 to the existing isInt check.

None of the present lines I touch calls employeesFrom, although the employee list and the employee picker depend on that step. I know that PageData::from takes the map under "PageData" when there is one and the answer's own map otherwise. I expect employeesFrom to go through PageResult::fromData, which is probably so, given its return type. The new test therefore feeds one page in both forms and expects the same rows and page figures from each.

That page has a numeric ID 12, a bare "x" and a text ID "E9". The bare item has to be dropped, because mapList keeps only objects, which leaves two rows in order. The first row's ID must read as "12", since EmployeeModel returns text. The figures are all different, with PN 2, PageNumber 3 and TotalNumber 41, so mixing up the current page and the page count would fail. An empty object has to give no rows.

The size checks stay ASSERT_EQ, since at(0) and at(1) need both rows, and pageData is asserted before it is dereferenced. The comment above the employee record speaks of a first key list, which is no longer accurate once entries are compared, so its wording changes too. No production code has to change: the expected values follow from the field names, the header comments and the checks that already stand.

@@ -24,6 +24,17 @@
     return m.keys();
 }
 
+// One "key=value" line per entry, in the map's order, the value as its JSON text. That text tells
+// the kinds apart, "2" from 2 and 0 from 0.0, so a value under another field's key or of another
+// kind fails just like a moved key.
+QStringList entriesOf(const JsonMap& m)
+{
+    QStringList entries;
+    for (const auto& [key, value] : m)
+        entries.append(key + u'=' + value.encodeText());
+    return entries;
+}
+
 } // namespace
 
 // A save sends every field as typed, in the server's order, the position as two zeros; an edited
@@ -38,14 +49,18 @@
                                                             .manager = u"王"_s,
                                                             .address = u"  中山路 1 号 "_s,
                                                             .phone = u"0571"_s});
-    EXPECT_EQ(keysOf(added),
-              (QStringList{u"ShopID"_s, u"ShopCode"_s, u"ShopName"_s, u"Manager"_s, u"Address"_s, u"ProvinceID"_s,
-                           u"CityID"_s, u"DistrictID"_s, u"PhoneNo"_s, u"Longitude"_s, u"Latitude"_s}));
-    EXPECT_EQ(added.value(u"ShopID"_s).stringValue(), QString());
-    EXPECT_EQ(added.value(u"ShopCode"_s).stringValue(), u" S1 "_s) << "sent as typed";
-    EXPECT_EQ(added.value(u"Address"_s).stringValue(), u"  中山路 1 号 "_s);
-    for (const char* region : {"ProvinceID", "CityID", "DistrictID"})
-        EXPECT_EQ(added.value(QString::fromLatin1(region)).stringValue(), QString()) << region;
+    EXPECT_EQ(entriesOf(added), entriesOf({{u"ShopID"_s, QString()},
+                                           {u"ShopCode"_s, u" S1 "_s},
+                                           {u"ShopName"_s, u"总店"_s},
+                                           {u"Manager"_s, u"王"_s},
+                                           {u"Address"_s, u"  中山路 1 号 "_s},
+                                           {u"ProvinceID"_s, QString()},
+                                           {u"CityID"_s, QString()},
+                                           {u"DistrictID"_s, QString()},
+                                           {u"PhoneNo"_s, u"0571"_s},
+                                           {u"Longitude"_s, 0.0},
+                                           {u"Latitude"_s, 0.0}}))
+        << "sent as typed";
     for (const char* position : {"Longitude", "Latitude"}) {
         // The type is checked apart from the value, so an integer zero does not pass for a real
         // one.
@@ -53,7 +68,13 @@
         EXPECT_EQ(added.value(QString::fromLatin1(position)).realValue(), 0.0) << position;
     }
     EXPECT_FALSE(SettingsRequests::saveShopParams({.shopId = std::nullopt}).contains(u"ShopID"_s));
-    EXPECT_EQ(keysOf(SettingsRequests::deleteParams(u"7"_s)), QStringList{u"ID"_s});
+    // Three different region IDs, so that two of them under each other's keys would show.
+    const JsonMap placed = SettingsRequests::saveShopParams(
+        {.shopId = u"7"_s, .provinceId = u"33"_s, .cityId = u"3301"_s, .districtId = u"330106"_s});
+    EXPECT_EQ(placed.value(u"ShopID"_s).stringValue(), u"7"_s);
+    EXPECT_EQ(entriesOf(placed).mid(5, 3),
+              entriesOf({{u"ProvinceID"_s, u"33"_s}, {u"CityID"_s, u"3301"_s}, {u"DistrictID"_s, u"330106"_s}}));
+    EXPECT_EQ(entriesOf(SettingsRequests::deleteParams(u"7"_s)), entriesOf({{u"ID"_s, u"7"_s}}));
 }
 
 TEST(SettingsRequests, RegionsAskByLevelWithTheParentOnlyWhenThereIsOne)
@@ -86,6 +107,10 @@
     ASSERT_EQ(entries.size(), 2) << "items that are not records are dropped";
     EXPECT_EQ(entries.at(0).NAME(), u"浙江省"_s);
     EXPECT_TRUE(entries.at(0).ID().isInt()) << "the identifier as the server sent it";
+    EXPECT_EQ(entries.at(0).ID().intValue(), 33);
+    EXPECT_EQ(entries.at(1).NAME(), u"江苏省"_s);
+    EXPECT_TRUE(entries.at(1).ID().isString()) << "a text is not turned into a number";
+    EXPECT_EQ(entries.at(1).ID().stringValue(), u"32"_s);
     // A reply without List reads as no regions.
     EXPECT_TRUE(SettingsRequests::regionsFrom(*Json::parse(QByteArrayView(R"({})"))).isEmpty());
 }
@@ -106,7 +131,7 @@
     for (const auto& d : days)
         EXPECT_EQ(SettingsRequests::birthDateSeconds(epoch.addMSecs(d.ms)), d.seconds) << d.ms;
 
-    // birthDate is not set, so the first key list has no BirthDate; id is empty but present, so ID
+    // birthDate is not set, so the first list has no BirthDate; id is empty but present, so ID
     // stays.
     SettingsRequests::EmployeeFields e{.name = u" 李 "_s,
                                        .id = QString(),
@@ -117,21 +142,28 @@
                                        .idCard = u"33"_s,
                                        .mobile = u"138"_s,
                                        .remark = u"备注"_s};
-    EXPECT_EQ(keysOf(SettingsRequests::saveEmployeeParams(e)),
-              (QStringList{u"Name"_s, u"ID"_s, u"ShopID"_s, u"Code"_s, u"Sex"_s, u"Position"_s, u"IDCardNo"_s,
-                           u"MobileNo"_s, u"Remark"_s}));
-    EXPECT_EQ(SettingsRequests::saveEmployeeParams(e).value(u"Name"_s).stringValue(), u" 李 "_s);
-    EXPECT_EQ(SettingsRequests::saveEmployeeParams(e).value(u"Sex"_s).intValue(), 2);
+    EXPECT_EQ(entriesOf(SettingsRequests::saveEmployeeParams(e)), entriesOf({{u"Name"_s, u" 李 "_s},
+                                                                             {u"ID"_s, QString()},
+                                                                             {u"ShopID"_s, u"900101"_s},
+                                                                             {u"Code"_s, u"007"_s},
+                                                                             {u"Sex"_s, 2},
+                                                                             {u"Position"_s, u"店员"_s},
+                                                                             {u"IDCardNo"_s, u"33"_s},
+                                                                             {u"MobileNo"_s, u"138"_s},
+                                                                             {u"Remark"_s, u"备注"_s}}));
     // The same record now gains a birthday and loses both IDs: nine keys become eight, with
     // BirthDate between MobileNo and Remark. One day before the epoch gives -86400.
     e.birthDate = epoch.addMSecs(-86'400'000);
     e.id.reset();
     e.shopId.reset();
-    const JsonMap withBirthday = SettingsRequests::saveEmployeeParams(e);
-    EXPECT_EQ(keysOf(withBirthday),
-              (QStringList{u"Name"_s, u"Code"_s, u"Sex"_s, u"Position"_s, u"IDCardNo"_s, u"MobileNo"_s, u"BirthDate"_s,
-                           u"Remark"_s}));
-    EXPECT_EQ(withBirthday.value(u"BirthDate"_s).intValue(), -86400);
+    EXPECT_EQ(entriesOf(SettingsRequests::saveEmployeeParams(e)), entriesOf({{u"Name"_s, u" 李 "_s},
+                                                                             {u"Code"_s, u"007"_s},
+                                                                             {u"Sex"_s, 2},
+                                                                             {u"Position"_s, u"店员"_s},
+                                                                             {u"IDCardNo"_s, u"33"_s},
+                                                                             {u"MobileNo"_s, u"138"_s},
+                                                                             {u"BirthDate"_s, -86400},
+                                                                             {u"Remark"_s, u"备注"_s}}));
 
     EXPECT_EQ(keysOf(SettingsRequests::employeesParams(3)), (QStringList{u"Condition"_s, u"PN"_s}));
     EXPECT_EQ(SettingsRequests::employeesParams(3).value(u"PN"_s).intValue(), 3);
@@ -146,3 +178,28 @@
         EXPECT_EQ(SettingsRequests::outIdOf(*Json::parse(QByteArrayView(a.json))), QString::fromLatin1(a.outId))
             << a.json;
 }
+
+// The rows and the page figures are read from "PageData", or from the reply itself without one.
+TEST(SettingsRequests, AnEmployeePageReadsTheSameWithAndWithoutItsEnvelope)
+{
+    // The bare "x" is no record and is skipped. The three figures differ, so reading one for
+    // another would show.
+    const QByteArray bare(R"({"PN":2,"PageNumber":3,"TotalNumber":41,"DataArr":[
+        {"ID":12,"NAME":"李","SEX":2},"x",{"ID":"E9","NAME":"王","SEX":1}]})");
+    const QByteArray wrapped = QByteArray(R"({"PageData":)") + bare + "}";
+    for (const QByteArray& reply : {bare, wrapped}) {
+        const PageResult<EmployeeModel> page = SettingsRequests::employeesFrom(*Json::parse(QByteArrayView(reply)));
+        ASSERT_EQ(page.items.size(), 2) << reply.constData();
+        EXPECT_EQ(page.items.at(0).ID(), u"12"_s) << "a numeric identifier reads as text";
+        EXPECT_EQ(page.items.at(0).NAME(), u"李"_s);
+        EXPECT_EQ(page.items.at(0).SEX(), 2);
+        EXPECT_EQ(page.items.at(1).ID(), u"E9"_s);
+        EXPECT_EQ(page.items.at(1).NAME(), u"王"_s);
+        EXPECT_EQ(page.items.at(1).SEX(), 1);
+        ASSERT_TRUE(page.pageData.has_value()) << reply.constData();
+        EXPECT_EQ(page.pageData->PN(), 2);
+        EXPECT_EQ(page.pageData->PageNumber(), 3);
+        EXPECT_EQ(page.pageData->TotalNumber(), 41);
+    }
+    EXPECT_TRUE(SettingsRequests::employeesFrom(*Json::parse(QByteArrayView(R"({})"))).items.isEmpty());
+}
